Clearing the canvas with a null gauge should leave only the tiled background, but traces of the old gauge survive. Its mouse regions stay active, a drag in progress continues, the window is not asked to repaint, and a back buffer made for another window size is reused. After clearing, the canvas should show the background at its current size and offer nothing to click or drag.

A null gauge is meant to leave the canvas showing only its background. The code for that case measures the client area, tells `m_pDisplay` that its frame is no longer valid, takes `m_frameLock` and tiles a texture into `m_backBuffer`. That handles the pixels in the buffer, but not the other state that belongs to the old gauge. `m_mouseRegions` keeps its entries, `m_bDragging` keeps its value, and the function ends after the fill without invalidating the window. The fresh background therefore reaches the screen only when something else causes a repaint.

The buffer has a further problem. `CreateBitmap` runs only when `m_backBuffer.IsEmpty()` is true, so an existing bitmap is reused whatever its size. Suppose the buffer is 200 by 100 and the window has grown to 300 by 150. Today the fill is asked to cover 300 by 150, but the bitmap clips it to 200 by 100, which leaves 100 pixels on the right and 50 at the bottom without background. With the size compared first, a 300 by 150 bitmap is created and the fill covers all of it. If the size already matches, the bitmap is kept as it is now. A borrowed image is replaced too, because the canvas should not paint over a picture it does not own.

For the mouse, I free the regions under `m_frameLock`, which is already taken here and which guards both the regions and the buffer. Take a gauge with one knob, so `m_mouseRegions` holds one entry. Today that entry survives the clearing, and a hit test at the knob's old position probably still succeeds; afterwards the map is empty and there is nothing to hit. I considered having the mouse handlers check whether a gauge is present, but `m_pDisplay` is not reset here, so it would be a misleading test, and every handler would need the check. `FreeMouseRegions` probably empties the map itself, but I clear it explicitly so that no freed pointer can stay behind. The regions go before the bitmap is created, so they are gone even if `CreateBitmap` fails and the function returns early.

A drag needs separate handling, because it can continue without any region under the cursor. I set `m_bDragging` to false and then call `ReleaseCapture`, in that order, since the release sends `WM_CAPTURECHANGED` back to this window. Both happen before the lock is taken, so no message handler runs while this function holds it. When no drag is active, the capture is left alone.

At the end I invalidate the whole client area without erasing, because the buffer covers it. `m_invalid` is emptied as well: the full repaint makes any area left over from earlier frames redundant. A test should set a gauge with an interactive element, let a frame finish, resize the window and pass null. It should then expect an empty `m_mouseRegions`, a false `m_bDragging`, a back buffer of the new client size and a pending update for the window. A second case should pass null in the middle of a drag and check that the capture is released.

@@ -122,9 +122,26 @@
     GetClientRect(&client);
     if (m_pDisplay)
         m_pDisplay->InvalidateFrame(); // the engine's frame is painted over
+    if (m_bDragging) {
+        // A drag on the removed gauge ends here. The capture is released before the frame lock is
+        // taken, because ReleaseCapture sends WM_CAPTURECHANGED to this window.
+        m_bDragging = false;
+        ::ReleaseCapture();
+    }
     CSingleLock lock(&m_frameLock, TRUE);
-    if (m_backBuffer.IsEmpty() && !m_backBuffer.CreateBitmap(nullptr, client.Width(), client.Height()))
-        return;
+    // The removed gauge no longer answers the mouse: its regions would still give the hand cursor
+    // and start drags.
+    CRootDisplay::FreeMouseRegions(m_mouseRegions);
+    m_mouseRegions.clear();
+    // The whole window is repainted below, so the areas of earlier frames are not needed.
+    ::SetRectEmpty(&m_invalid);
+    // A buffer made for another window size would leave part of the window without background.
+    auto* buffer = dynamic_cast<Gdiplus::Bitmap*>(m_backBuffer.image);
+    if (!buffer || m_backBuffer.borrowed || int(buffer->GetWidth()) != client.Width() ||
+        int(buffer->GetHeight()) != client.Height()) {
+        if (!m_backBuffer.CreateBitmap(nullptr, client.Width(), client.Height()))
+            return;
+    }
     std::unique_ptr<Gdiplus::Graphics> g(m_backBuffer.CreateGraphics(Gdiplus::SmoothingModeDefault));
     GCanvas* shared = g_pDataMgr ? GetSkinImage(g_pDataMgr->m_images, 1) : nullptr;
     if (shared && shared->bitmap) {
@@ -133,6 +150,9 @@
         std::unique_ptr<Gdiplus::Bitmap> texture(LoadPngResource(IDB_CHECKERBOARD));
         FillBackground(g.get(), texture.get(), client.Width(), client.Height());
     }
+    // No worker runs to post WM_FRAME_READY, so the repaint is asked for here. The buffer covers
+    // the whole client area, so nothing needs erasing.
+    InvalidateRect(nullptr, FALSE);
 }
 
 void CPreviewPartControl::WakeWorker()
